The odd-width API test receives its 319 x 179 VP9 stream only with colour formats 0 and 100, so the RGBX layout and formats 1 and 3 are never tried at an odd width. Its last-column comparison would also accept a flat, never-written picture. When a delivered picture has the wrong size, the test stops at once, keeps the frame and the receiver, and skips the remaining format. Please cover colour formats 0 to 3 and 100, make flat pictures fail, and have one format's failure neither leak anything nor hide the other formats' results.

The test around `LastColumnRepeatsItsNeighbour` guards a narrow property. At an odd width the last pixel has no partner, so conversions that work on pixel pairs leave it unwritten, and the runtime has to fill it from its left neighbour. The test receives a real VP9 stream through the public API and compares the last column with the one beside it. The property is right, but the test applies it to too few colour formats and accepts some pictures that it should reject.

The first gap is in the list the loop runs over: `layout{0, fcc::BGRX}` and `layout{100, fcc::UYVY}`. The public API also defines colour format 2, which gives RGBX for pictures without alpha, and formats 1 and 3, which give UYVY. RGBX is the most interesting of these, because it is a third pixel layout and no case in this loop asks for it. Formats 1 and 3 share their layout with format 100, but they are separate values that a caller can pass, and format 1 is the default of the receiver settings.

The second gap is in what the comparison proves. For BGRX it counts bytes of pixel 318 that differ from pixel 317, and for UYVY it compares the last pair's Cb and luma with the neighbour's. Both comparisons are purely relative. Suppose a buffer is zero-filled and delivered without any conversion: every byte equals its neighbour, `wrong` stays 0 over all 179 rows, and the picture passes. Any flat picture passes in the same way, so the test can report success on a picture that holds nothing of the stream.

The third weakness is how a failure leaves the loop. `ASSERT_EQ(frame.width, width)` and the height check sit directly in the test body, between the capture and `QIVlib_recv_free_video_v2`. A fatal assertion returns from the enclosing function, which here is the whole test. If a BGRX picture arrives 320 wide, the frame is never given back, `QIVlib_recv_destroy` is never called, and the UYVY case never runs. The sender goes out of scope while the receiver is still alive, which could cause noise in whatever runs next in the same process.

All three problems point to the same structure. I put the colour formats in a table at namespace scope and move the inspection of one picture into its own function, `check_picture`. A fatal assertion inside that function returns only to the capture loop, which then frees the frame as usual and goes on to the next picture. The receiver is destroyed at the end of each layout, whatever the checks said, and the next layout gets its turn.

I consider wrapping the receiver and the frame in owning types instead. That would also stop the leak, but a fatal assertion in the test body would still end the loop and hide the later formats. Once the assertions live in a helper, no early exit is left between a successful `receive_frames` and the matching destroy call, so owning types would add code without closing anything further. Making the test parameterised is another option, but it would change the test's registered name and probably encode the stream again for each format.

One early exit remains to be settled: a null receiver. Today `ASSERT_NE(rx, nullptr)` stops the test there. I turn it into `EXPECT_NE` followed by `continue`. The failure is still recorded, so the check is no weaker, and the remaining formats are still tried. There is nothing to free in that case, because no receiver was handed back.

For the flat-picture check I use the content of the stream itself. The source is a moving gradient whose luma rises by 2 per row and wraps within a range of 200 values, so the 179 rows of a column climb through 356 and cover the whole range. The neighbour column of a decoded picture therefore has to contain both dark and bright values. I record the smallest and largest value of one byte down that column and require a difference of at least 50. VP9 is lossy here, so comparing exact values would be fragile, but coding losses should not squeeze a range of about 200 below a quarter of its size.

The byte that I measure is byte 1 of the neighbour pixel. In BGRX and RGBX this is green, and in UYVY it is luma, so one expression serves all three layouts once the table gives the pixel size. For UYVY, with 2 bytes a pixel, the last pixel starts at byte 636 of the row and the neighbour's luma is byte 635. For BGRX and RGBX, with 4 bytes a pixel, the last pixel starts at byte 1272 and the neighbour's green is byte 1269. Green also depends on chroma, but luma carries the largest weight in it, so the spread stays far above the threshold.

Running the zero-filled picture through the new function shows the difference. The count of differing bytes is still 0, so that expectation holds, but `darkest` and `brightest` are both 0 and the difference of 0 is below 50, so the picture fails. A properly converted UYVY picture has neighbour luma from about 17 up to about 215, a spread near 198, and passes. The column comparison itself keeps its meaning: the same bytes are compared as before, addressed from the last pixel instead of from the start of the row.

I also require that `bytes_per_row` is at least the width times the pixel size, which is 638 for UYVY and 1276 for the two four-byte layouts. The comparisons read up to exactly that extent, and a shorter stride would make them look into the following row and give misleading results. Documented sizes of 2 and 4 bytes a pixel make this a safe demand. The FourCC check becomes fatal within the helper, because a picture in another layout would make every later offset meaningless.

Failure output needs some care now that three of the five entries share a FourCC. The present `SCOPED_TRACE(l.fourcc)` prints a bare integer, which is hard to read and would be the same for formats 1, 3 and 100. Each table entry therefore has a name, and the trace shows that name. The picture number moves from the single `wrong` message into a trace of its own, so it accompanies each check made on that picture and not just the last-column one.

The helper `receive_frames` takes an `int32_t` and casts it to the API enumeration. With a table of named formats the cast has no purpose, so I let the parameter be `QIVlib_recv_color_format_e`. An integer does not convert to that type implicitly in C++, so the dropped-picture test, which passes 101, has to name `QIVlib_recv_color_format_P216_PA16` instead. The value is the same, and the expected six dropped and zero delivered pictures do not change.

One assumption deserves a look when the test runs: that RGBX gets the same last-column treatment as BGRX. The two differ only in byte order, and they probably share their conversion code, so I expect it to hold. I keep the requirement of three pictures per format and do not raise it to six, because all frames are sent before the first capture, and the receiver may well drop some of them while nobody is reading. The cost of the wider coverage is three more short receive sessions over loopback, while the stream is still encoded once for the whole test.

@@ -1,4 +1,5 @@
-// A long-GOP source of odd width (319 x 179) received through the API in BGRX and UYVY:
+// A long-GOP source of odd width (319 x 179) received through the API in the 8-bit layouts
+// of pictures without alpha (BGRX, RGBX and UYVY):
 // every picture's last column, which the pair-based conversions leave, repeats its left
 // neighbour, so the caller never sees stale bytes of a recycled frame buffer there.
 // VP9 carries the odd size: H.264 and HEVC crop 4:2:0 pictures in steps of two pixels, so
@@ -7,6 +8,7 @@
 #include <qivlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 constexpr int wait_ms = 5000;
 constexpr int width = 319, height = 179;
+// Down one column the gradient's luma climbs by 2 a row and wraps within a range of 200 values,
+// so a decoded column spans far more than this, whatever the coding loses.
+constexpr int min_spread = 50;
+
+// A colour format of the API and the layout it gives a picture without alpha. Byte 1 of a
+// pixel is its green (BGRX, RGBX) or its luma (UYVY).
+struct layout {
+    const char* name;
+    QIVlib_recv_color_format_e color_format;
+    uint32_t fourcc;
+    int bytes_per_pixel;
+};
+
+constexpr layout layouts[] = {
+    {"BGRX_BGRA", QIVlib_recv_color_format_BGRX_BGRA, fcc::BGRX, 4},
+    {"UYVY_BGRA", QIVlib_recv_color_format_UYVY_BGRA, fcc::UYVY, 2},
+    {"RGBX_RGBA", QIVlib_recv_color_format_RGBX_RGBA, fcc::RGBX, 4},
+    {"UYVY_RGBA", QIVlib_recv_color_format_UYVY_RGBA, fcc::UYVY, 2},
+    {"UYVY_UYVA", QIVlib_recv_color_format_UYVY_UYVA, fcc::UYVY, 2},
+};
 
 // Six VP9 frames of a moving gradient, each behind its compressed frame header. The raw
 // 4:2:0 input keeps the odd size (chroma planes of 160 x 90 samples).
@@ -66,13 +88,14 @@
 
 // A receiver of `color_format` connected to `sender`, which has sent it every frame; null
 // (with a test failure) when it does not connect.
-receiver_handle receive_frames(qiv::test::test_sender& sender, int32_t color_format,
+receiver_handle receive_frames(qiv::test::test_sender& sender,
+                               QIVlib_recv_color_format_e color_format,
                                const std::vector<std::vector<uint8_t>>& frames) {
     const std::string name = "RX odd width " + std::to_string(::getpid());
     const std::string url = sender.address();
     QIVlib_source_t source(nullptr, url.c_str());
-    QIVlib_recv_create_v3_t settings(source, static_cast<QIVlib_recv_color_format_e>(color_format),
-                                     QIVlib_recv_bandwidth_highest, true, name.c_str());
+    QIVlib_recv_create_v3_t settings(source, color_format, QIVlib_recv_bandwidth_highest, true,
+                                     name.c_str());
     receiver_handle rx = QIVlib_recv_create_v3(&settings);
     EXPECT_NE(rx, nullptr);
     if (!rx)
@@ -95,40 +118,52 @@
     return rx;
 }
 
+// Checks one delivered picture: its layout and size, that its last column repeats the column
+// to the left, and that this neighbour holds the gradient and not one flat value. A fatal
+// failure returns to the caller, which still frees the frame.
+void check_picture(const QIVlib_video_frame_v2_t& frame, const layout& l) {
+    ASSERT_EQ(static_cast<uint32_t>(frame.fourcc), l.fourcc);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_GE(frame.bytes_per_row, width * l.bytes_per_pixel);
+    int wrong = 0;
+    uint8_t darkest = 255, brightest = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = frame.data + static_cast<int64_t>(y) * frame.bytes_per_row;
+        const uint8_t* last = row + (width - 1) * l.bytes_per_pixel;
+        if (l.fourcc == fcc::UYVY) {
+            // The last pair's Cb and the neighbour's luma.
+            wrong += last[0] != last[-4];
+            wrong += last[1] != last[-1];
+        } else {
+            for (int b = 0; b < 4; ++b)
+                wrong += last[b] != last[b - 4];
+        }
+        const uint8_t neighbour = last[1 - l.bytes_per_pixel];
+        darkest = std::min(darkest, neighbour);
+        brightest = std::max(brightest, neighbour);
+    }
+    EXPECT_EQ(wrong, 0) << "bytes of the last column differ from the column to its left";
+    EXPECT_GE(brightest - darkest, min_spread) << "the picture does not hold the gradient";
+}
+
 TEST(OddWidthThroughTheApi, LastColumnRepeatsItsNeighbour) {
     const std::vector<std::vector<uint8_t>> frames = vp9_frames();
     ASSERT_EQ(frames.size(), 6u) << "ffmpeg could not make the VP9 test stream";
-    struct layout {
-        int32_t color_format;
-        uint32_t fourcc;
-    };
-    for (const layout l : {layout{0, fcc::BGRX}, layout{100, fcc::UYVY}}) {
-        SCOPED_TRACE(l.fourcc);
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
         qiv::test::test_sender sender;
         receiver_handle rx = receive_frames(sender, l.color_format, frames);
-        ASSERT_NE(rx, nullptr);
+        EXPECT_NE(rx, nullptr);
+        if (!rx)
+            continue;  // the other layouts are still tried
         int pictures = 0;
         QIVlib_video_frame_v2_t frame;
         while (pictures < 3 &&
                QIVlib_recv_capture_v2(rx, &frame, nullptr, nullptr, wait_ms) == capture_video) {
             ++pictures;
-            EXPECT_EQ(static_cast<uint32_t>(frame.fourcc), l.fourcc);
-            ASSERT_EQ(frame.width, width);
-            ASSERT_EQ(frame.height, height);
-            int wrong = 0;
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* row = frame.data + static_cast<int64_t>(y) * frame.bytes_per_row;
-                constexpr int x = width - 1;
-                if (l.fourcc == fcc::BGRX) {
-                    for (int b = 0; b < 4; ++b)
-                        wrong += row[4 * x + b] != row[4 * (x - 1) + b];
-                } else {
-                    // The last pair's Cb and the neighbour's luma.
-                    wrong += row[2 * x] != row[2 * x - 4];
-                    wrong += row[2 * x + 1] != row[2 * x - 1];
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "picture " << pictures;
+            SCOPED_TRACE("picture " + std::to_string(pictures));
+            check_picture(frame, l);
             QIVlib_recv_free_video_v2(rx, &frame);
         }
         EXPECT_GE(pictures, 3);
@@ -143,7 +178,7 @@
     const std::vector<std::vector<uint8_t>> frames = vp9_frames();
     ASSERT_EQ(frames.size(), 6u) << "ffmpeg could not make the VP9 test stream";
     qiv::test::test_sender sender;
-    receiver_handle rx = receive_frames(sender, 101, frames);
+    receiver_handle rx = receive_frames(sender, QIVlib_recv_color_format_P216_PA16, frames);
     ASSERT_NE(rx, nullptr);
     // Every packet is taken and every picture dropped, however slowly the machine decodes.
     recv_frame_counters total{}, dropped{};
